The ZRLE size limit test confirms that a refused compressed length leaves the body unread only for length 0, and it picks that case by the fixture's byte count. A length above the maximum should get the same confirmation, so that a decoder that starts consuming an oversized body is caught.

The loop compares the error text for every entry in `cases`, but it looks at `in.remaining()` only when the fixture is exactly 12 bytes long. That size is an indirect way of saying "the zero-length case". The entry for 16777217 is refused by the same bounds rule, yet its fixture is just the four length bytes. The guard therefore skips it, and there is no body whose consumption could be noticed. A decoder that drained whatever bytes were available before reporting the oversized length would still pass.

Appending eight bytes to the oversized fixture would make it 12 bytes long, and the present guard would then pick it up. That would work only by coincidence: a later fixture of another size would silently lose the check, and an unrelated fixture of 12 bytes would wrongly gain it. I prefer each entry to state whether its length is refused, and I derive the expected remainder from the fixture's size minus the four bytes of the length. Comparing the remainder in all four entries is tempting, but the entry that announces 10 bytes and supplies 3 fails inside the body read. What `MemoryStream` leaves unread after a failed `read_exact` is not something this test should fix.

For length 0 followed by eight bytes, the expectation is 8 unread bytes both today and afterwards. For 16777217, the present fixture has 4 bytes, the condition `4 == 12` is false and nothing is compared. With eight bytes behind the length, the fixture has 12 bytes and the test expects 12 - 4 = 8 of them to remain. The decoder should already satisfy this: it reports the bounds error today with no body present, whereas reading the body first would probably give the I/O error instead.

The error texts and the order of the entries stay as they are. The order matters because one decoder serves the whole table, and a refused length should not feed anything to its zlib stream before the entry with the bad header. The bad header and the short body are marked as accepted lengths, so they are still judged by their error text alone. Because the remainder check now runs for two entries, its failure message should carry the entry's error text to show which one failed.

@@ -178,23 +178,25 @@
     const struct {
         Wire bytes;
         std::string error;
+        bool length_refused;  // the length itself is out of bounds
     } cases[] = {
         {Wire{}.u32(0).repeat(1, 8),
-         "VNC bounds violation: ZRLE compressed length 0 out of bounds (1..=16777216)"},
-        {Wire{}.u32(16777217),
-         "VNC bounds violation: ZRLE compressed length 16777217 out of bounds (1..=16777216)"},
-        {Wire{}.u32(4).raw({1, 2, 3, 4}), "VNC protocol error: ZRLE zlib error: incorrect header check"},
-        {Wire{}.u32(10).repeat(0, 3), "I/O error: failed to fill whole buffer"},
+         "VNC bounds violation: ZRLE compressed length 0 out of bounds (1..=16777216)", true},
+        {Wire{}.u32(16777217).repeat(1, 8),
+         "VNC bounds violation: ZRLE compressed length 16777217 out of bounds (1..=16777216)", true},
+        {Wire{}.u32(4).raw({1, 2, 3, 4}),
+         "VNC protocol error: ZRLE zlib error: incorrect header check", false},
+        {Wire{}.u32(10).repeat(0, 3), "I/O error: failed to fill whole buffer", false},
     };
     for (const auto &c : cases) {
         MemoryStream in(c.bytes.bytes);
         auto r = zrle.decode_rect(in, fb, 0, 0, 100, 70, Depth::True32);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().display(), c.error);
-        // Only the zero-length case is 12 bytes long (4 of length, 8 of data). Its 8 data bytes
-        // must still be unread, as the length is refused before the body is touched.
-        if (c.bytes.bytes.size() == 12) {
-            EXPECT_EQ(in.remaining(), 8u);
+        // A length out of bounds is refused before the body is touched, so everything after the
+        // 4 bytes of the length must still be unread.
+        if (c.length_refused) {
+            EXPECT_EQ(in.remaining(), c.bytes.bytes.size() - 4) << c.error;
         }
     }
     // 100x70 is four tiles: a cap of 65536 inflated bytes.
